When a dialog is refused because no user is present, the error raised carries one fixed sentence, the same for any question, list or folder/file chooser. Whoever catches it in an unattended run learns that something interactive was attempted, but not what. The technical text of that error (`what()`) should continue after the sentence with the kind of dialog, its text or title, and the buttons or lines offered, if any. A long list should be shortened, with a count of what was left out. The message meant for the user, `mensagem()`, must stay exactly as it is.

`TnDialogosRecusantes` is the implementation for runs with nobody at the screen. Its `Pergunta`, `Escolher` and `EscolherCaminho` each append the text or title to `log_` and then throw `kiv::Erro(kInterativo)`. The exception therefore says "Operação interativa não permitida sem usuário." and nothing else, whichever of the three raised it. The parameters that would identify the dialog, namely the kind, the buttons and the lines, are not even named in those signatures.

The text does survive in `log_`, but only for code that holds the concrete object and calls `Log()`. Code that catches the exception normally has just the exception. `Mensagem` in the same class also writes to the Qt log, whereas the three refusing methods do not, so the question leaves no trace there either. This matters because a process can ask several things: the receipt generation, for example, calls `nConfirmar` unless it is in test mode, and other processes open lists and file choosers.

`kiv::Erro` already has the right place for this detail. Its second constructor takes a user message and a separate technical text: `mensagem()` returns the first and `what()` returns the second. I pass `kInterativo` as the message, so anything that displays or compares `mensagem()` gets the same sentence as today. Extending `kInterativo` itself, or putting the question into the message, would change what the user is shown, and would probably break tests that compare that sentence. A new exception type would need a declaration elsewhere to be of any use to a caller, and `kiv::Erro` is what callers catch already.

The three throws become calls to one helper, `recusar`, in the anonymous namespace, so the format is decided in one place. It is `[[noreturn]]`, because all three of the callers return a value and have no return statement after the call, just as they have none after the throw now. `log_` is still filled first with the unmodified text, so `Log()` gives the same entries in the same order.

Take `Pergunta` with the text "Confirma?", the kind `Confirmacao` and the buttons Sim and Não. Under the present lines both `mensagem()` and `what()` are "Operação interativa não permitida sem usuário.". Under the new lines `mensagem()` is the same, and `what()` is "Operação interativa não permitida sem usuário. [Confirmacao] Confirma? (Sim | Não)". A folder chooser titled "Destino" has nothing to offer, so its technical text ends after "[Pasta] Destino", with no empty parentheses.

Lists need a limit, since `Escolher` receives whatever lines the caller has built and an exception text is no place for hundreds of them. I quote the first five and add the number left out: seven lines A to G give "(A | B | C | D | E | +2)", while exactly five lines give no count. The question text goes through `simplified()`, because a multi-line question would otherwise split the technical text over several lines. I build the string by concatenation and use `arg` only on the literal that holds the count, so a "%1" inside a question or a line is copied literally and not taken as a placeholder.

`nomeTipo` spells out the enumerators of `TnTipoDialogo`, since a bare number would send the reader to the header. The switch has no `default`, so a compiler with the usual warnings can point at a kind that is added later and forgotten here; the return after it covers a value outside the enumeration. `toStdString()` yields UTF-8, which is also what the one-argument constructor of `kiv::Erro` uses, so the encoding of `what()` does not change.

The one visible difference is `what()`, which becomes longer but still begins with the old sentence. Code that compares `what()` for equality would notice, and I still have to check that none does; `mensagem()` is the natural accessor for such a comparison. A test should pin down both texts for a question, a chooser, a list of five lines and a list of seven, and should confirm that `Log()` still holds the plain text after the throw.

@@ -19,6 +19,36 @@
     return d;
 }
 const QString kInterativo = QStringLiteral("Operação interativa não permitida sem usuário.");
+// How many buttons or lines of a refused dialog its technical text quotes.
+constexpr int kMaxOpcoes = 5;
+
+// No default label, so that the compiler can warn about a kind added later and missing here.
+QString nomeTipo(TnTipoDialogo tipo) {
+    switch (tipo) {
+        case TnTipoDialogo::Confirmacao: return QStringLiteral("Confirmacao");
+        case TnTipoDialogo::Aviso: return QStringLiteral("Aviso");
+        case TnTipoDialogo::Informacao: return QStringLiteral("Informacao");
+        case TnTipoDialogo::Erro: return QStringLiteral("Erro");
+        case TnTipoDialogo::Mensagem: return QStringLiteral("Mensagem");
+        case TnTipoDialogo::Lista: return QStringLiteral("Lista");
+        case TnTipoDialogo::ErroCampo: return QStringLiteral("ErroCampo");
+        case TnTipoDialogo::ErroParametro: return QStringLiteral("ErroParametro");
+        case TnTipoDialogo::Pasta: return QStringLiteral("Pasta");
+        case TnTipoDialogo::Arquivo: return QStringLiteral("Arquivo");
+    }
+    return QStringLiteral("Dialogo");
+}
+
+// The user's message is always kInterativo; what() goes on to say which dialog was refused.
+[[noreturn]] void recusar(TnTipoDialogo tipo, const QString& texto, const QStringList& opcoes) {
+    QString tecnico = kInterativo + QStringLiteral(" [") + nomeTipo(tipo) + QStringLiteral("] ") + texto.simplified();
+    if (!opcoes.isEmpty()) {
+        tecnico += QStringLiteral(" (") + QStringList(opcoes.mid(0, kMaxOpcoes)).join(QStringLiteral(" | "));
+        if (opcoes.size() > kMaxOpcoes) tecnico += QStringLiteral(" | +%1").arg(opcoes.size() - kMaxOpcoes);
+        tecnico += QStringLiteral(")");
+    }
+    throw kiv::Erro(kInterativo, tecnico.toStdString());
+}
 }  // namespace
 
 QStringList TnDialogosRoteirizados::Textos() const {
@@ -73,26 +103,26 @@
     return c;
 }
 
-int TnDialogosRecusantes::Pergunta(const QString& texto, TnTipoDialogo, const QStringList&) {
+int TnDialogosRecusantes::Pergunta(const QString& texto, TnTipoDialogo tipo, const QStringList& botoes) {
     log_ << texto;
-    throw kiv::Erro(kInterativo);
+    recusar(tipo, texto, botoes);
 }
 void TnDialogosRecusantes::Mensagem(const QString& texto, TnTipoDialogo) {
     log_ << texto;
     qInfo().noquote() << texto;
 }
-std::optional<int> TnDialogosRecusantes::Escolher(const QString& titulo, const QStringList&) {
+std::optional<int> TnDialogosRecusantes::Escolher(const QString& titulo, const QStringList& linhas) {
     log_ << titulo;
-    throw kiv::Erro(kInterativo);
+    recusar(TnTipoDialogo::Lista, titulo, linhas);
 }
 void TnDialogosRecusantes::ErroDeFoco(const QString& foco, const QString& texto, TnTipoDialogo) {
     // The kept log holds the text alone; foco goes only to the Qt log.
     log_ << texto;
     qWarning().noquote() << foco << texto;
 }
-QString TnDialogosRecusantes::EscolherCaminho(const QString& titulo, TnTipoDialogo) {
+QString TnDialogosRecusantes::EscolherCaminho(const QString& titulo, TnTipoDialogo tipo) {
     log_ << titulo;
-    throw kiv::Erro(kInterativo);
+    recusar(tipo, titulo, {});
 }
 
 int TnDialogosEncerramento::Pergunta(const QString& texto, TnTipoDialogo, const QStringList& botoes) {
